The Move benchmark reports how long a move takes and how close it ends, but not how the motor got there. When `ms` is far above `min_ms`, the counters cannot tell a move that needed many short pulses from one that mostly waited with the motor off. For each Move case, please also report the mean and the highest number of times the motor was switched on per move, and the mean total time it was on per move, in both text and line mode. The existing counters of Move and Pulse should keep their names and meaning.

Move times each call to `MoveBy` until the event comes, and then compares the focuser's count and the true position with the target. It publishes `ms`, the errors and the two pulse steps. None of these says how often the motor was switched on. If `ms` comes out well above `min_ms`, I cannot tell whether the move took many nudges or a few nudges with long rests between them. Those two cases call for different tuning, because one concerns the pulse length and the other the delays.

The information already exists. The simulated hub keeps a time-stamped record of every write and every line change it receives, and Pulse already turns that record into motor on-times. It does so in a loop written inline inside its polling loop, so Move cannot use it. I therefore take the pairing of switch-on and switch-off out into a helper, `RunLengths`, which takes a record and the mode. Pulse calls it on each poll, and Move calls it once per move.

One alternative is to estimate the number of pulses from `ms` and the configured nudge sleep. That would build the driver's assumed timing into the very number that is supposed to check it. Another is to copy the pairing loop into Move, but then two copies would have to agree on what counts as a start and a stop. Reading the hub's record through one function avoids both problems, and it measures what the motor was told rather than what the driver intended.

The helper keeps the rules that Pulse applies now. Entries of the other kind are skipped. A start counts only while no run is open, and a stop counts only while one is. That matters because the driver sends `:FQ#` more than once in places, for example twice in `StopMove`, and a repeated stop must not create an empty run. In line mode, DTR changing while RTS is low looks like a stop with no run open, so it is ignored too.

Take a text-mode record with `:F-#` at 10 ms, `:FQ#` at 25 ms, `:F-#` at 175 ms and `:FQ#` at 186 ms. The present Move publishes nothing derived from it. With the new lines, `RunLengths` returns 15 and 11, so this move adds 2 to `runs` and 26 to `onMs`. Pulse gets the same two lengths from such a record as its inline loop gives today.

In line mode, suppose DTR rises at 10 ms, RTS rises at 15 ms, RTS falls at 30 ms and DTR falls at 40 ms. The first entry has RTS low with no run open and is ignored. The second opens a run, the third closes it at 15 ms, and the last is ignored again. The result is one run of 15 ms, which is the time the motor line was actually high.

The record has to cover one move only, so Move clears it at the start of each iteration. By then the previous iteration has already waited for the motor to stop and slept another 50 ms, so no run is cut in half. The clearing happens before `t0` is taken, so it does not enter the `ms` counter. It does fall inside the benchmark's own timed region, but emptying a small vector is negligible next to a move.

The evaluation sits after `PauseTiming`, next to the existing error sums, so copying and scanning the record is kept out of the measured time. At that point `WaitUntilStopped` has returned and the counts have settled, so the final switch-off should be in the record. A run that has no switch-off is left out by the helper. Pulse relies on the same rule, because it polls while the motor may still be on.

I publish three counters. `runs` is the mean number of switch-ons per move, and `runs_max` is the worst move, matching the existing pair `count_err` and `count_err_max`. `on_ms` is the mean total on-time per move, so its gap to `ms` shows how much of a move passes with the motor off. A coarse run counts as one run just like a nudge pulse, so for long moves `runs` should not be read as a pulse count. The comment at the top of the file says so, since that is where a reader looks up what a counter means.

There are no assertions in this benchmark, so the check is to run it and read the counters. Every case that completes a move of at least one step should show `runs` of at least 1, and `runs_max` should never be below `runs`. `on_ms` should stay below `ms` apart from scheduling noise. Pulse should still collect its ten or so lengths per case, because its limit on tries and its stopping condition are untouched. If a test were written for the helper, the repeated stop and the DTR-only change are the two records worth pinning down.

@@ -26,6 +26,12 @@
 //               runs v (T - lag) and coasts min(coast, v (T - lag)) more, with
 //               v the nudging speed (slow in text mode; line mode cannot
 //               select a speed, so the hub's fast speed)
+//   runs        how often the motor was switched on per move (hub record); a
+//               coarse run and a nudge pulse count one each
+//   runs_max    the same for the move that needed the most
+//   on_ms       how long the motor was on per move, all its runs together;
+//               the rest of ms passes with the motor off (settling, the
+//               sleep between pulses)
 //
 // Counters of Pulse/<priority>/<mode>: the mean and worst time the motor was
 // on per far nudge pulse (hub record: ":F-#" to ":FQ#", or RTS high to low),
@@ -64,6 +70,28 @@
     const double speed = lineMode ? p.fastSpeed : p.slowSpeed;
     const double run = std::max(0.0, speed * (seconds * 1000.0 - p.startLagMs) / 1000.0);
     return run + std::min(p.coastCounts, run);
+}
+
+// How long the motor was on in each run of the hub's record, in ms: from
+// ":F-#" or ":F+#" to ":FQ#" in text mode, from RTS high to low in line mode.
+// A repeated start or stop changes nothing, and a run not switched off yet is
+// left out.
+std::vector<double> RunLengths(const std::vector<kvsim::HubRecordEntry>& record, bool lineMode) {
+    std::vector<double> lengths;
+    double on = -1;
+    for (const auto& e : record) {
+        const bool lines = e.kind == kvsim::HubRecordEntry::Kind::Lines;
+        if (lines != lineMode) continue;
+        const bool start = lines ? e.rts : e.bytes == kv::kFocusIn || e.bytes == kv::kFocusOut;
+        const bool stop = lines ? !e.rts : e.bytes == kv::kFocusStop;
+        if (start && on < 0) {
+            on = e.ms;
+        } else if (stop && on >= 0) {
+            lengths.push_back(e.ms - on);
+            on = -1;
+        }
+    }
+    return lengths;
 }
 
 struct Rig {
@@ -104,8 +132,10 @@
     }
     const kvsim::HubParameters p = rig.hub->Parameters();
     double ms = 0, countErr = 0, trueErr = 0, worstCount = 0;
+    double runs = 0, worstRuns = 0, onMs = 0;
     int n = 0;
     for (auto _ : state) {
+        rig.hub->ClearRecord();  // the runs of this move only
         // Alternate the direction so the focuser stays near home.
         const std::int32_t signedSteps = (n % 2 == 0) ? steps : -steps;
         const std::int32_t target = rig.focuser->CTSCount() + signedSteps;
@@ -125,6 +155,11 @@
         countErr += ce;
         worstCount = std::max(worstCount, ce);
         trueErr += std::abs(static_cast<double>(kvsim::Observatory::Instance().TruePosition() - trueStart - signedSteps));
+        const std::vector<double> lengths = RunLengths(rig.hub->Record(), lineMode);
+        const double moveRuns = static_cast<double>(lengths.size());
+        runs += moveRuns;
+        worstRuns = std::max(worstRuns, moveRuns);
+        onMs += std::accumulate(lengths.begin(), lengths.end(), 0.0);
         ++n;
         state.ResumeTiming();
     }
@@ -135,6 +170,9 @@
     state.counters["true_err"] = trueErr / n;
     state.counters["pulse_step"] = PulseStep(p, lineMode, kFactoryCloseNudgeS);
     state.counters["far_step"] = PulseStep(p, lineMode, kFactoryNudgeS);
+    state.counters["runs"] = runs / n;
+    state.counters["runs_max"] = worstRuns;
+    state.counters["on_ms"] = onMs / n;
 }
 
 void Pulse(benchmark::State& state) {
@@ -156,20 +194,7 @@
         std::vector<double> got;
         for (int tries = 0; tries < 400 && got.size() < 10; ++tries) {
             std::this_thread::sleep_for(10ms);
-            got.clear();
-            double on = -1;
-            for (const auto& e : rig.hub->Record()) {
-                const bool lines = e.kind == kvsim::HubRecordEntry::Kind::Lines;
-                if (lines != lineMode) continue;
-                const bool start = lines ? e.rts : e.bytes == kv::kFocusIn || e.bytes == kv::kFocusOut;
-                const bool stop = lines ? !e.rts : e.bytes == kv::kFocusStop;
-                if (start && on < 0) {
-                    on = e.ms;
-                } else if (stop && on >= 0) {
-                    got.push_back(e.ms - on);
-                    on = -1;
-                }
-            }
+            got = RunLengths(rig.hub->Record(), lineMode);
         }
         rig.focuser->CancelMovement();
         rig.done->Wait(10s);
